The processor offers a static check, isRestorableState, that tells whether a blob is a state it would restore. The state tests restore blobs and look at the parameter values, but they do not ask that check anything, so it could drift away from what setStateInformation does without a failure. The tests should hold the two together: a yes for the processor's own saves, the 1.0.1 fixture, partial states and states with unreadable values, a no for foreign blobs and random junk, and agreement with the restore wherever a good blob is cut short.

The header declares isRestorableState as a public static member and describes it as whether a blob is a state this processor restores, the others being ignored. That is a promise about two functions at once. The answer must be yes exactly where setStateInformation loads something, and no exactly where it leaves the processor alone. A test of only one of the two functions cannot show that the promise holds.

The present tests exercise only one side. The restore helper calls setStateInformation, and the checks after it compare parameter values. In the loop over foreign blobs, the vector taken before the restore is compared with the vector after it. The loop over random junk restores each blob and leaves the check to a single comparison after the loop. None of these places asks for the answer itself.

The consequence is easy to picture. If the check became stricter than the restore, a caller that asks first would turn away a state that loads perfectly well. If it became laxer, the caller would announce a state and then see nothing happen. In both cases the value comparisons would still pass, because they look only at what setStateInformation did.

I want the question to be as short to write as the restore is, so I add a small helper, isRestorable, right after restore. It takes the same MemoryBlock and passes the data pointer and the size as an int, just as restore does. Both functions therefore receive identical arguments, and a disagreement between them can only come from the processor.

An alternative is to put the question inside restore and let it return the answer. I decide against that. Most callers of restore would ignore the result, and the expected answer differs from test to test, so each test would still need its own expectation. A separate helper also lets the question come before the restore, which is how a caller would use it.

The existing tables are the best source of blobs, so I ask there first. Each foreign blob gets an expectation of no just before it is restored, and so does each piece of junk. For the junk this also improves the failure message. The value comparison sits after the loop and cannot say which length is at fault, whereas the new expectation prints the size of the block that was wrongly accepted.

The table of odd cutoff values needs the opposite answer, and it is the case where a stricter check would most plausibly go wrong. Take the cutoff text abc. Under the present lines the processor starts at 700, the restore gives the expected 500, and the threshold becomes -20, which shows that the rest of the state loads. Under the new lines the same three values are expected, and in addition isRestorable must say yes. The blob has to be named there, because it is now used twice.

The loop over well-formed texts gets a yes as well. The length written in those blobs includes the closing zero, since the code adds one to strlen and writes that many bytes. A check that counted the text differently from the restore would stumble there, while the expected cutoff of 900 would still be reached.

Beyond the existing tables I want one test that gathers the states the processor has to accept. It saves at the defaults, at the non-default values and with a panel width of 1380, and it reads the 1.0.1 fixture. It adds hand-written states with an unusable panel width, a lowercase root, an unknown ID, and a cutoff without a value. Every row also states the cutoff it should produce, so the yes is tied to a real load.

The starting cutoff in that test is 700, which is not the expected result of any row. The rows expect 500, 1234.5, 1200, 900 or 800. That choice matters for the first and last rows, where the result is the default of 500. A processor left at 500 from the start could not show whether the blob was loaded or ignored. The fixture is read under an ASSERT_TRUE, so a missing file stops the test before an empty block reaches the table.

The second new test looks at the boundary between yes and no. It takes one good blob that sets the cutoff to 900 and cuts it at every size from zero up to the whole. Before each round the cutoff goes back to 700 and the values are recorded. Then the check is asked and the cut blob is restored. On a yes the cutoff must be 900, and on a no all the recorded values must stand.

I deliberately do not write down which of those sizes deserve a yes. Near the end, for instance when only the closing zero is missing, accepting or refusing would both be defensible, and the header does not settle it. What the header does settle is that the answer and the restore agree, so that is what the loop pins. This makes the test strict about the promise and silent about details that nobody has stated.

Two concrete sizes show how it works. At size zero the block holds nothing, the expected answer is no, and the cutoff has to stay at 700. At the full size the answer has to be yes and the cutoff has to become 900. An agreement test could pass vacuously if the check always said no and the restore never loaded, so after the loop I require both the yes and the 900 for the whole blob.

Each cut is copied into a MemoryBlock of its own size, not passed as a shorter size over the full data. Reading past the given size would then leave the allocation, which a memory checker can notice, instead of quietly finding the rest of the good text. The loop reuses one processor, because resetting the cutoff and recording the values each time is enough to keep the rounds independent. Nothing in the processor has to change for any of this.

@@ -55,6 +55,13 @@
 void restore (VelourAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Asks whether the processor would restore the blob, with the same arguments as restore hands over.
+// The question is static, so it needs no processor and can come before the restore.
+bool isRestorable (const juce::MemoryBlock& block)
+{
+    return VelourAudioProcessor::isRestorableState (block.getData(), static_cast<int> (block.getSize()));
 }
 
 // Each of the ten values differs from its default, so a parameter lost on the way to or from a
@@ -218,7 +225,10 @@
         // The threshold comes after the odd cutoff, which shows that loading goes on past it.
         const auto xml = juce::String (R"(<Velour><PARAM id="cutoff" value=")") + c.text
                          + R"("/><PARAM id="threshold" value="-20"/></Velour>)";
-        restore (processor, blobFromXml (xml.toRawUTF8()));
+        const auto blob = blobFromXml (xml.toRawUTF8());
+        // A value that cannot be read does not make the blob a foreign one.
+        EXPECT_TRUE (isRestorable (blob));
+        restore (processor, blob);
 
         EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), c.expectedCutoff);
         EXPECT_FLOAT_EQ (valueOf (processor, "threshold"), -20.0f) << "the rest of the state loads";
@@ -345,6 +355,7 @@
         // reset would change the vector.
         set (processor, "cutoff", 700.0f);
         const auto before = allValues (processor);
+        EXPECT_FALSE (isRestorable (c.blob));
         restore (processor, c.blob);
         EXPECT_EQ (allValues (processor), before);
     }
@@ -359,6 +370,7 @@
     {
         juce::MemoryBlock junk (static_cast<size_t> (size));
         random.fillBitsRandomly (junk.getData(), junk.getSize());
+        EXPECT_FALSE (isRestorable (junk)) << size << " bytes";
         restore (processor, junk);
     }
     EXPECT_EQ (allValues (processor), before);
@@ -388,6 +400,7 @@
         out.writeInt (static_cast<int> (std::strlen (text) + 1));
         out.write (text, std::strlen (text) + 1);
         out.flush();
+        EXPECT_TRUE (isRestorable (block));
         restore (processor, block);
         EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), 900.0f);
     }
@@ -409,6 +422,81 @@
     const auto values = allValues (processor);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << kIds[i];
+}
+
+// The answer given ahead of a restore is yes for what the processor saves, for what
+// 1.0.1 saved, and for states of which only a part can be used.
+TEST (State, SaysYesToTheStatesItRestores)
+{
+    VelourAudioProcessor source { nullptr, "" };
+    juce::MemoryBlock atDefaults, atOtherValues, withWidth, from101;
+    source.getStateInformation (atDefaults);
+    setNonDefaults (source);
+    source.getStateInformation (atOtherValues);
+    source.editorResized (1380);
+    source.getStateInformation (withWidth);
+    ASSERT_TRUE (juce::File (VELOUR_STATE_FIXTURES).getChildFile ("plugin-1.0.1.bin").loadFileAsData (from101));
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+        float expectedCutoff;
+    } cases[] = {
+        { "saved at the defaults", atDefaults, 500.0f },
+        { "saved at other values", atOtherValues, 1234.5f },
+        { "saved with a panel width", withWidth, 1234.5f },
+        { "saved by 1.0.1", from101, 1200.0f },
+        { "unusable panel width", blobFromXml (R"(<Velour editorWidth="abc"><PARAM id="cutoff" value="900"/></Velour>)"), 900.0f },
+        { "lowercase root", blobFromXml (R"(<velour><PARAM id="cutoff" value="900"/></velour>)"), 900.0f },
+        { "unknown ID", blobFromXml (R"(<Velour><PARAM id="stranger" value="3"/><PARAM id="cutoff" value="800"/></Velour>)"), 800.0f },
+        { "cutoff without a value", blobFromXml (R"(<Velour><PARAM id="cutoff"/></Velour>)"), 500.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VelourAudioProcessor processor { nullptr, "" };
+        // No row expects 700, so the cutoff shows that a yes stands for a state that really loads.
+        set (processor, "cutoff", 700.0f);
+        EXPECT_TRUE (isRestorable (c.blob));
+        restore (processor, c.blob);
+        EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), c.expectedCutoff);
+    }
+}
+
+// A good blob cut at every length, from nothing to the whole of it: where the answer
+// is yes the state loads, and where it is no every value stays.
+TEST (State, AnswersAsTheRestoreDoesWhereverABlobIsCut)
+{
+    const auto whole = blobFromXml (R"(<Velour><PARAM id="cutoff" value="900"/></Velour>)");
+    VelourAudioProcessor processor { nullptr, "" };
+
+    for (size_t size = 0; size <= whole.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A copy of just this size, so that reading past it would leave the allocation.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        set (processor, "cutoff", 700.0f);
+        const auto before = allValues (processor);
+
+        // Which lengths deserve a yes is left open here; the two must only agree.
+        const bool restorable = isRestorable (cut);
+        restore (processor, cut);
+        if (restorable)
+        {
+            EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), 900.0f);
+        }
+        else
+        {
+            EXPECT_EQ (allValues (processor), before);
+        }
+    }
+
+    // The last round restored the whole blob. Without these two, a processor that refused
+    // everything would pass the loop.
+    EXPECT_TRUE (isRestorable (whole));
+    EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), 900.0f);
 }
 
 // The panel's size rides in the state as one attribute of the root, written only
